When the web check fails, its output often does not say what went wrong. A scene file that cannot be opened gives no reason, and one that yields no text is reported as bad JSON. A broken text that is not rejected as expected does not say what the loader did instead. The first failed check also hides the broken texts after it. Each failure should state its cause on readable lines, one run should report every failed check, and every failing run should end with the FAILED line. Passing output and exit codes stay as they are.

This program is a pass/fail check, so its printed lines are all that someone has to work from when the web build misbehaves. The exit codes are right today, but several failure paths discard information that the program already holds. I want to keep what is checked exactly as it is and improve only what a failing run says.

The largest gap is in expect_error. One condition covers three different outcomes: the text loaded, it was refused with an empty error list, or it was refused with a first reason that lacks the wanted words. All three print the same sentence, which names only the expectation. If the loader's wording changed from "could not be read" to something else, the reader would not learn the new wording, although r.errors holds it. I will add the outcome to the sentence and list the errors that came back below it.

That message also prints the input raw, which suits these inputs badly. The first one contains two line breaks, so the message is spread over three lines, and only the first of them starts with "webcheck:". The second input is empty, so the line reads `webcheck: : expected an error with "malformed JSON at line 1"`, which does not identify the case. If I put the text in single quotes and write each line break as a backslash and an n, the empty case becomes `webcheck: '': expected an error with "malformed JSON at line 1"`, followed by what happened instead. Line breaks are the only characters in these inputs that break the layout, so I do not need a general escaper.

The three expectations are joined with && behind ok, so evaluation stops at the first false value. If steps is 4, the program prints the task message and never tries any broken text. If the first text fails, the empty text and the 1e999 scale are not tried either. The cases do not depend on each other, because each call loads its own text. I will therefore put the call on the left of && and ok on the right, one statement per case. Each call then always runs, and an earlier failure still keeps ok false. Using & on the bools would also evaluate everything, but it looks like a typo and leaves the order of the calls, and so of the printed lines, unspecified.

Opening the scene has a similar problem. The content folder defaults to the relative name "content", so starting the program from another directory probably produces "cannot open content/scenes/main.json" and nothing more. The standard does not promise that ifstream sets errno, but the usual library implementations leave the system's reason there. I will clear errno before opening and print strerror only when errno is non-zero, with a plain fallback otherwise, so a stale or zero value is never presented as the reason. The message will also say that the folder is the first argument, since that is the likely remedy.

Reading is not checked at all. When the file opens but yields no characters, text stays empty and goes to load_scene_text, whose answer for empty text is expected to contain "malformed JSON at line 1". That sends the reader looking for a syntax error in a file that is empty or unreadable. Inserting a stream buffer sets failbit on the destination when no character is inserted, so testing text right after the insertion catches this case. The stream cannot reliably distinguish an empty file from a failed read, so the message will name both possibilities. A read that breaks off after some characters may still pass this test on some libraries, and the loader will then judge the partial text as it does now.

When the shipped scene does not load, its errors are printed without a heading, and an empty list would make the program exit with 1 in silence. SceneLoadResult::ok() also requires a root, so a missing root with no errors is possible by type, even though the loader's contract says otherwise. A heading with the path and the number of errors covers that case. The error lines themselves keep their form, and expect_error can print its errors through the same small helper.

The two early exits also return 1 without the closing "webcheck: FAILED" line that the normal end prints. Anyone reading the end of a log has to infer the verdict there. A single function that prints the verdict and returns the exit code can serve all the exits, so a failing run always closes in the same way and still returns 1.

The passing path must not change: the "rejected as expected" lines, their order, the final "webcheck: ok" and exit code 0 all stay, in case run.sh reads them. To verify this, I would run the program with a missing content folder and with an empty main.json, expecting the specific message, then FAILED and exit code 1. I would also temporarily change one wanted string and confirm that the actual error appears and that the remaining cases still report.

@@ -1,11 +1,14 @@
 // Web portability check, the latchkey_webcheck target of an `emcmake cmake` build (tools/webcheck/run.sh):
 // loads the shipped scene, runs one second of frames on the headless platform, and checks that
 // broken scene text is reported rather than aborting a build without exceptions.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "backends/headless/headless_platform.h"
@@ -15,10 +18,40 @@
 
 namespace {
 
+// Prints the verdict that ends every run and gives the exit code that goes with it.
+int finish(bool ok) {
+    std::printf("webcheck: %s\n", ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
+}
+
+void print_errors(const std::vector<lk::SceneError>& errors) {
+    for (auto& e : errors)
+        std::printf("webcheck: %s\n", e.text().c_str());
+}
+
+// The text in quotes with its line breaks escaped, so a message about it stays on one line.
+std::string one_line(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 bool expect_error(const std::string& text, const std::string& wanted) {
     auto r = lk::load_scene_text(text, "broken");
     if (r.ok() || r.errors.empty() || r.errors[0].reason.find(wanted) == std::string::npos) {
-        std::printf("webcheck: %s: expected an error with \"%s\"\n", text.c_str(), wanted.c_str());
+        const char* outcome = "was rejected with:";
+        if (r.ok())
+            outcome = "loaded without an error";
+        else if (r.errors.empty())
+            outcome = "was rejected without an error";
+        std::printf("webcheck: %s: expected an error with \"%s\", but it %s\n", one_line(text).c_str(),
+                    wanted.c_str(), outcome);
+        print_errors(r.errors);
         return false;
     }
     std::printf("webcheck: rejected as expected: %s\n", r.errors[0].text().c_str());
@@ -39,20 +72,26 @@
     std::string content = argc > 1 ? argv[1] : "content";
     std::string data = argc > 2 ? argv[2] : "/tmp/latchkey-webcheck";
     std::string path = content + "/scenes/main.json";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("webcheck: cannot open %s\n", path.c_str());
-        return 1;
+        std::printf("webcheck: cannot open %s: %s (the content folder is the first argument)\n",
+                    path.c_str(), errno ? std::strerror(errno) : "no reason given");
+        return finish(false);
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) {  // not one character was copied
+        std::printf("webcheck: %s is empty or cannot be read\n", path.c_str());
+        return finish(false);
+    }
 
     lk::register_all_components();
     auto scene = lk::load_scene_text(text.str(), path);
     if (!scene.ok()) {
-        for (auto& e : scene.errors)
-            std::printf("webcheck: %s\n", e.text().c_str());
-        return 1;
+        std::printf("webcheck: %s did not load, errors: %zu\n", path.c_str(), scene.errors.size());
+        print_errors(scene.errors);
+        return finish(false);
     }
 
     lk::Settings settings;
@@ -74,9 +113,9 @@
 
     bool ok = steps == 5;
     if (!ok) std::printf("webcheck: a task stepping every 0.25 s took %d steps in 1 s, not 5\n", steps);
-    ok = ok && expect_error("{\"name\": \"a\",\n  \"children\": [}\n", "malformed JSON at line 2") &&
-         expect_error("", "malformed JSON at line 1") &&
-         expect_error("{\"scale\": 1e999}", "could not be read");
-    std::printf("webcheck: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    // Each text is tried whatever failed before it, so one run reports every failed check.
+    ok = expect_error("{\"name\": \"a\",\n  \"children\": [}\n", "malformed JSON at line 2") && ok;
+    ok = expect_error("", "malformed JSON at line 1") && ok;
+    ok = expect_error("{\"scale\": 1e999}", "could not be read") && ok;
+    return finish(ok);
 }
